The check that a regenerated tenant key reaches the texts runs through an unnamed list. It leaves out the full cURL example and the revealed key, and a failure does not say which text is wrong. The tenant badge and key card line are tried only with d101, which is also the fallback id. Please have each key-carrying text reported by name, without printing a key, and show that the address, host, property name and data id in these texts follow the value passed in. The comment on where the API base URL ends should also be correct.

I start with RegeneratedKeyReachesEverySnippet, because its name promises more than it does. It regenerates the key, builds seven texts into a temporary list and looks in each one for the new key and for the absence of kSeedKey. curlRequestExample is not in that list, although it takes the key just as curlAvailabilityCommand does. shownApiKey with the reveal flag set is missing too, and it is the one function whose whole result is the key.

The second weakness is the failure output. Both expectations in the loop compare the result of find with npos as a boolean, which rightly keeps the key out of the log. The texts in the list have no names, however, so a failure reports the same expression whichever of the seven texts caused it. Someone reading the log has to step through the loop to find the culprit.

The third weakness is what the two expectations can prove. Finding the new key and not finding the old one says nothing about the rest of the text. If a builder altered some other part when the key changed, both expectations would still pass. What I want to state is stronger: the text after regeneration is the text before it, with one key exchanged for the other.

That statement needs a small helper that replaces every occurrence of one string with another. I call it replacedAll and put it beside linesOf, since both are plain text tools for these tests. It continues the search behind the inserted text, so a replacement that happens to contain the searched string cannot make it loop forever.

For the key texts I turn the loop into a parameterised suite on top of StoreTest. Each row holds a name and a function that builds the text from the store as it is at that moment. The test builds the text once with the seed key, regenerates, and builds it again. Every row gets a fresh fixture, so one text's failure does not hide another's, and the generated test name says which text is wrong.

A SCOPED_TRACE inside the existing loop would also name the text, and with less code. I prefer the suite because each text needs a version from before and after the regeneration, and a loop would have to keep two lists in step. The file already writes its tables as parameterised suites with caseName, so the form is familiar. The row's PrintTo prints the name alone, and the comparisons stay boolean, so a failing case still never shows a key.

Take a curlRequestExample that inserts its argument in one command but has the seed key written out in the other. Under the present loop nothing happens, because that function is never called there. Under the new suite the text built after regeneration still contains kSeedKey, so the absence check fails. The comparison with replacedAll fails as well, because the exchanged text has the new key in both places.

The same question applies to the other inserted values, so I add a second suite for those that need no store. Its rows cover the origin in the iframe snippet, the base URL in the fetch snippet, both cURL texts and the two endpoint lines, the host in the workflow step, and the property name in the first package file's description. Each row builds a text with two values and expects the second text to equal the first after the exchange. None of these values is confidential, so this suite uses EXPECT_EQ and prints the texts in full.

I choose the value pairs so that the second never contains the first. Otherwise the check that the first value has disappeared would fail on a correct text. For the base URL rows I pass a bare origin and then another short address, because as far as I can infer the builders treat the base URL as an opaque prefix. The rows therefore do not depend on which path it ends in.

The tenant label has a subtler gap. settingsTenantBadge and keyCardPrefixLine are checked with "d101" and expected to show D101, but D101 is also what an empty id falls back to. A badge that ignored its argument and always returned "TENANT D101" would pass. With "d_mirage", an id the same test already uses for tenantDataIdOrDefault, the expected badge is "TENANT D_MIRAGE", so that faulty badge fails. The label function documents its result as the id in capitals, and an underscore has no capital form, so it stays.

JsonEscapeTest passes the raw text as both the data id and the property name, but it compares only the name, at index 4. The data id sits on the line before, at index 3, and its escaping is seen only through the line count. For the row with quotes, an unescaped data id would keep thirteen lines and a correct name line, so the test would pass on broken JSON. Comparing lines[3] with the escaped form closes that, and the declaration of testApiResponse promises escaping for both values.

While in the fetch test I also correct its comment. It says the base URL ends in the API version and that the snippet appends "/public/room-types". The program's kApiBasePath already ends in "/public", so the snippet can append only "/room-types". If the comment were right, the address would read "/public/public/room-types", which the expected text contradicts. I add a check that the store's base URL ends with kApiBasePath, so the corrected sentence is backed by a test.

No check gets weaker. The seven texts from the loop all return as rows with the same two expectations, and the guard that the key really changed stays an ASSERT. I also require the seed key in the text built before regeneration, since the exchange would otherwise compare two texts that never carried a key.

The remaining changes are small. The tests now use std::string_view by name, so its header is included directly. The overview comment near the top gains a sentence about the exchange, so a reader knows why some texts are built twice. I leave the icons of the package files alone, because I have no basis here for stating their exact names.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvel::testing {
@@ -22,7 +23,9 @@
 // base URL, key, user, property and metrics, so after a regenerated key or a switched property
 // those values are read from the store again before the next text is built. The remaining tests
 // pass literals and need no store. Multi-line texts are compared whole or cut up by linesOf, which
-// gives a line count or a single line to check.
+// gives a line count or a single line to check. Texts that carry a value are also built a second
+// time with another value; replacedAll exchanges the two in the first text, and the results must
+// then be equal. That shows that the value comes from the argument and that nothing else moves.
 const std::string kBullets =
     "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"
     "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
@@ -37,6 +40,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Puts `to` in the place of every `from`. The search goes on behind the inserted text, so a `to`
+// that contains `from` is not replaced again.
+std::string replacedAll(std::string text, std::string_view from, std::string_view to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Masks are compared as booleans so a failure never prints a whole key.
@@ -102,6 +114,10 @@
     EXPECT_EQ(tenantDataIdOrDefault("d_mirage"), "d_mirage");
     EXPECT_EQ(settingsTenantBadge("d101"), "TENANT D101");
     EXPECT_EQ(keyCardPrefixLine("d101"), "Mapped to dynamic tenant table prefix: D101");
+    // D101 is also the fallback, so only another id shows that the argument is used.
+    EXPECT_EQ(tenantDataIdLabel("d_mirage"), "D_MIRAGE");
+    EXPECT_EQ(settingsTenantBadge("d_mirage"), "TENANT D_MIRAGE");
+    EXPECT_EQ(keyCardPrefixLine("d_mirage"), "Mapped to dynamic tenant table prefix: D_MIRAGE");
 }
 
 TEST_F(StoreTest, IframeSnippetHasEightLinesWithOriginAndKey)
@@ -131,8 +147,8 @@
 TEST_F(StoreTest, FetchSnippetHasNineLinesWithBaseUrlAndKey)
 {
     const std::string snippet = fetchEmbedSnippet(store.apiBaseUrl(), store.tenantApiKey());
-    // The base URL already ends in the API version, and the snippet appends only
-    // "/public/room-types" to it.
+    // The base URL already ends in "/public", and the snippet appends only "/room-types" to it.
+    EXPECT_TRUE(store.apiBaseUrl().ends_with(kApiBasePath));
     const std::string expected =
         "// Example: Query live room types from tenant website\n"
         "fetch(\"https://pms.example.test/backend/index.php/api/v1/public/room-types\", {\n"
@@ -185,24 +201,51 @@
     EXPECT_NE(copy.back(), '\n');
 }
 
-TEST_F(StoreTest, RegeneratedKeyReachesEverySnippet)
-{
+// One text that carries the whole tenant key, built from what the store holds at the time of the
+// call.
+struct KeyTextCase {
+    const char* name;
+    std::string (*build)(const PmsState& store);
+};
+
+// Prints the name alone, since the text itself holds a key.
+void PrintTo(const KeyTextCase& c, std::ostream* os)
+{
+    *os << "text=" << c.name;
+}
+
+const KeyTextCase kKeyTexts[] = {
+    {"IframeSnippet", [](const PmsState& s) { return iframeEmbedSnippet(s.backendOrigin(), s.tenantApiKey()); }},
+    {"FetchSnippet", [](const PmsState& s) { return fetchEmbedSnippet(s.apiBaseUrl(), s.tenantApiKey()); }},
+    {"CurlRequestExample", [](const PmsState& s) { return curlRequestExample(s.apiBaseUrl(), s.tenantApiKey()); }},
+    {"CurlAvailability", [](const PmsState& s) { return curlAvailabilityCommand(s.apiBaseUrl(), s.tenantApiKey()); }},
+    {"PublishingStep2", [](const PmsState& s) { return publishingStep2(s.tenantApiKey()); }},
+    {"PackageKeyLine", [](const PmsState& s) { return packageKeyLine(s.tenantApiKey()); }},
+    {"PackageReadyMessage", [](const PmsState& s) { return packageReadyMessage(s.tenantApiKey()); }},
+    {"TestRequest", [](const PmsState& s) { return testRequestText(s.tenantApiKey()); }},
+    {"RevealedKey", [](const PmsState& s) { return shownApiKey(s.tenantApiKey(), true); }},
+};
+
+class KeyTextTest : public StoreTest, public ::testing::WithParamInterface<KeyTextCase> {};
+
+// Compared as booleans like the masks: the test name says which text failed, and no key is printed.
+TEST_P(KeyTextTest, RegeneratedKeyReplacesTheSeedKeyAndNothingElse)
+{
+    const std::string seedText = GetParam().build(store);
+    EXPECT_TRUE(seedText.find(kSeedKey) != std::string::npos);
+
     store.regenerateTenantApiKey();
     const std::string key = store.tenantApiKey();
-    // Must hold before the loop: if the key had not changed, a text could not both contain the new
-    // key and lack the seed key.
+    // If the key had not changed, a text could not both contain the new key and lack the seed key.
     ASSERT_FALSE(key == kSeedKey);
-    // The texts are built once into a temporary list that lives until the loop ends, so the
-    // reference stays valid. Finding the new key and not the old one shows that a text uses its
-    // argument instead of a fixed key.
-    for (const std::string& text :
-         {iframeEmbedSnippet(store.backendOrigin(), key), fetchEmbedSnippet(store.apiBaseUrl(), key),
-          curlAvailabilityCommand(store.apiBaseUrl(), key), publishingStep2(key), packageKeyLine(key),
-          packageReadyMessage(key), testRequestText(key)}) {
-        EXPECT_TRUE(text.find(key) != std::string::npos);
-        EXPECT_TRUE(text.find(kSeedKey) == std::string::npos);
-    }
-}
+    const std::string newText = GetParam().build(store);
+    EXPECT_TRUE(newText.find(key) != std::string::npos);
+    EXPECT_TRUE(newText.find(kSeedKey) == std::string::npos);
+    EXPECT_TRUE(newText == replacedAll(seedText, kSeedKey, key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeyTextTest, ::testing::ValuesIn(kKeyTexts),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // Builds the expected 13-line response, in which only the data id, the property name and the unit
 // count vary. Units arrive as text and go in without quotes, since the JSON value is a number.
@@ -298,6 +341,7 @@
     // therefore add two lines, giving 15 instead of 13 and moving the name away from index 4.
     const auto lines = linesOf(testApiResponse(c.raw, c.raw, DashboardMetrics{}));
     ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[3], std::string("    \"tenant_dataid\": \"") + c.escaped + "\",");
     EXPECT_EQ(lines[4], std::string("    \"property_name\": \"") + c.escaped + "\",");
 }
 
@@ -332,6 +376,47 @@
     EXPECT_EQ(packageEndpointLine("https://h/x"), "API Endpoint: https://h/x");
     EXPECT_EQ(settingsEndpointLine("https://h/x"), "Endpoint: https://h/x");
 }
+
+// One text with one inserted value other than the key, and two values to build it with. The second
+// must not contain the first, because the test expects the first to be gone.
+struct InsertedValueCase {
+    const char* name;
+    std::string (*build)(std::string_view value);
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const InsertedValueCase& c, std::ostream* os)
+{
+    *os << "text=" << c.name << ", first=" << literal(c.first) << ", second=" << literal(c.second);
+}
+
+const InsertedValueCase kInsertedValues[] = {
+    {"IframeOrigin", [](std::string_view v) { return iframeEmbedSnippet(v, "K1"); }, kOrigin, "https://[::1]:8443"},
+    {"FetchBaseUrl", [](std::string_view v) { return fetchEmbedSnippet(v, "K1"); }, kOrigin, "https://h/x"},
+    {"CurlExampleBaseUrl", [](std::string_view v) { return curlRequestExample(v, "K1"); }, kOrigin, "https://h/x"},
+    {"CurlCopyBaseUrl", [](std::string_view v) { return curlAvailabilityCommand(v, "K1"); }, kOrigin, "https://h/x"},
+    {"PackageEndpoint", [](std::string_view v) { return packageEndpointLine(v); }, kOrigin, "https://h/x"},
+    {"SettingsEndpoint", [](std::string_view v) { return settingsEndpointLine(v); }, kOrigin, "https://h/x"},
+    {"WorkflowHost", [](std::string_view v) { return workflowApiStepText(v); }, "pms.example.test", "[::1]"},
+    {"PackageProperty", [](std::string_view v) { return packageFiles(v)[0].description; },
+     "The Grand Azure Luxury Hotel", "Azure Horizon Serviced Apartments"},
+};
+
+class InsertedValueTest : public ::testing::TestWithParam<InsertedValueCase> {};
+
+TEST_P(InsertedValueTest, AnotherValueReplacesTheFirstAndNothingElse)
+{
+    const auto& c = GetParam();
+    const std::string firstText = c.build(c.first);
+    const std::string secondText = c.build(c.second);
+    EXPECT_NE(firstText.find(c.first), std::string::npos);
+    EXPECT_EQ(secondText.find(c.first), std::string::npos);
+    EXPECT_EQ(secondText, replacedAll(firstText, c.first, c.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InsertedValueTest, ::testing::ValuesIn(kInsertedValues),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST(GuideTextsTest, HostsAndBackquotesAreInserted)
 {
